The checkbox cell's rules are spelled out inside the methods that use them. Drawing, hit testing and tracking each compose the image rectangle for a frame themselves, so the promise that the clickable area is the drawn one rests on three expressions staying alike. The choice of image for a state is buried in the drawing method, the toggle rule sits inside the tracking method, and the centring arithmetic is written once per axis. Please state each of these rules in one place. Drawing, clickable area, toggling and tracking results must stay exactly as they are.

The comment at the top of the file makes a promise: the clickable area is the drawn one. Today that holds because drawWithFrameInViewRowColumn, shouldTrackMouseFromPointInViewCellFrame and trackMouseInViewCellFrameDragOffsetColumn each write imageRectForBounds(checkboxRectForFrame(frame)). The three expressions agree now, but nothing ties them together. If someone adjusts the rectangle in the drawing method alone, the box moves while its clickable area stays behind, and the compiler has nothing to say about it.

Three smaller rules have a similar problem. The mapping from state to image is a switch in the middle of the drawing method, where a mutable image pointer is filled by three branches while NoState leaves the method directly. The toggle rule is a conditional inside the tracking method, explained by a comment that also covers the caller's duty and the return value. The centring formula, a floor of half the spare length, appears once for x and once for y in imageRectForBounds.

I want each rule to be a small named function that the methods call. The class declaration lives in the header, and none of these rules is something another class needs to ask for, so I keep them local to this source file in an unnamed namespace. The public interface therefore does not grow, and the existing methods keep their names and signatures.

For the rectangle, imageRectForFrame takes the cell by const reference and composes the same two calls in the same order. Both are public const members, so a free function can reach them. imageRectForBounds is virtual, and calling it through a reference still dispatches dynamically, exactly as the unqualified call inside a member function does. A subclass that overrides it would keep its effect in drawing, hit testing and tracking alike.

I considered folding the composition into imageRectForBounds itself, so that callers would pass the frame directly. That would change what the method answers for bounds taller than the image, because it centres vertically today. The tests also call checkboxRectForFrame and imageRectForBounds separately to find the centre of the box, so both have to keep their present meaning. A function on top of the two is the safer choice.

For the image, imageForState returns the mixed, checked or unchecked image, and a null pointer for NoState. The drawing method already returns when the image is null, because an image lookup can come back empty. NoState can share that exit, since the direct return and the null check both leave without drawing anything. The call to setControlView stands before the image is chosen, so a cell in NoState still remembers its view.

It is tempting to let hit testing ask imageForState too and treat a null image as not clickable. I decide against it. If the image for an unchecked box could not be loaded, the present code draws nothing but still accepts the click, because it compares the state with NoState and never looks at the image. Whether that is ideal is a separate question, so the explicit comparison with NoState stays.

For the toggle, toggledState answers Unchecked for Checked and Checked for everything else. The inherited nextState of the platform cell looks like a candidate, but it works on the cell's own button state and, according to its declaration, moves through mixed on the way to off. This cell keeps its state in the object value, and a click never leads to Mixed, so nextState would give different results. The state also has to be read after tracking has finished, as it is now, so I pass checkState() at the moment of the call instead of reading it before the mouse loop.

Some concrete values confirm the geometry. Take bounds at x 0 with a width of 20 and an image 13 points wide. Today the x position is 0 plus the floor of 3.5, which is 3, and centeredOrigin(0, 20, 13) evaluates the same expression and also gives 3. With a width of 10 the spare length is -3, half of it is -1.5, and the floor is -2 in both forms, so the image overhangs on both sides. The comment with these two examples belongs next to the formula, so it moves there.

The states can be checked the same way. A stored state of 7 lies outside the enum: the default branch of the present switch picks the unchecked image, and a completed click makes the state Checked. imageForState(7) also reaches its default branch, and toggledState(7) is Checked. Mixed draws the mixed image and becomes Checked after a click, and Checked becomes Unchecked, as before. NoState draws nothing, and hit testing answers CVCellShouldSelectRows for it.

Two comments need care. The one at the top should name imageRectForFrame as the reason why the drawn and the clickable areas agree. In the tracking method, the description of the toggle goes with toggledState, but the warning about NoState has to stay where the tracking happens: that method does not check for NoState itself and relies on shouldTrackMouseFromPointInViewCellFrame having been asked first. The remark that the answer is the same whether or not the state changed also stays, since it explains the return of CVCellTrackingActed.

No result should differ, so the existing checkbox tests are the first safeguard and need no changes. A useful addition would be to press just inside and just outside the rectangle that the two public methods give for a tall frame, and to compare the answers with where pixels appear in a rendered image. Toggling from Unchecked, Mixed, Checked and an out-of-range value such as 7 should be pinned down as well, together with a NoState cell that leaves the image blank and refuses the click.

@@ -1,6 +1,6 @@
 /*
  * Draws the checkbox image for a state held in the cell's object value, and toggles that state on
- * a click. Drawing, hit testing and tracking compute the image rectangle in the same way, so the
+ * a click. Drawing, hit testing and tracking all ask imageRectForFrame() for the rectangle, so the
  * clickable area is the drawn one. A click is first offered to
  * shouldTrackMouseFromPointInViewCellFrame(), then tracked; the cell changes its own value and
  * leaves storing it to the caller.
@@ -13,6 +13,46 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Where a length starts when it is centred in a span. Rounding down keeps the offset whole: a 13
+// point image in a width of 20 starts 3 points in, not 3.5. In a width of 10 the offset is -2, so
+// the image overhangs both sides.
+double centeredOrigin(double spanOrigin, double span, double length)
+{
+    return spanOrigin + std::floor((span - length) * 0.5);
+}
+
+// Where the image goes in the frame given to the cell: the one answer for drawing and for clicks.
+QRectF imageRectForFrame(const CVCheckboxCell &cell, QRectF frame)
+{
+    return cell.imageRectForBounds(cell.checkboxRectForFrame(frame));
+}
+
+// The image that shows a state: null for NoState, and also when the image could not be found.
+VAImage *imageForState(int state)
+{
+    switch (state) {
+    case CVCheckboxCell::Mixed:
+        return CVCheckboxCell::mixedImage();
+    case CVCheckboxCell::Checked:
+        return CVCheckboxCell::checkedImage();
+    case CVCheckboxCell::NoState:
+        return nullptr;
+    default:
+        // A state outside the enum is drawn as unchecked.
+        return CVCheckboxCell::uncheckedImage();
+    }
+}
+
+// The state a click moves to. Mixed goes to Checked, as does any state but Checked itself.
+int toggledState(int state)
+{
+    return state == CVCheckboxCell::Checked ? CVCheckboxCell::Unchecked : CVCheckboxCell::Checked;
+}
+
+} // namespace
 
 CVCheckboxCell::CVCheckboxCell()
 {
@@ -73,10 +113,8 @@
 QRectF CVCheckboxCell::imageRectForBounds(QRectF bounds) const
 {
     const QSizeF size = cellSize();
-    // Rounding down keeps the offset whole: a 13 point image in a width of 20 starts 3 points in,
-    // not 3.5. In a width of 10 the offset is -2, so the image overhangs both sides.
-    return QRectF(bounds.x() + std::floor((bounds.width() - size.width()) * 0.5),
-                  bounds.y() + std::floor((bounds.height() - size.height()) * 0.5), size.width(), size.height());
+    return QRectF(centeredOrigin(bounds.x(), bounds.width(), size.width()),
+                  centeredOrigin(bounds.y(), bounds.height(), size.height()), size.width(), size.height());
 }
 
 void CVCheckboxCell::drawWithFrameInView(QPainter *painter, QRectF frame, QWidget *view)
@@ -91,24 +129,10 @@
         return;
     if (view)
         setControlView(view);
-    VAImage *image = nullptr;
-    switch (checkState()) {
-    case Mixed:
-        image = mixedImage();
-        break;
-    case Checked:
-        image = checkedImage();
-        break;
-    case NoState:
-        return;
-    default:
-        // A state outside the enum is drawn as unchecked.
-        image = uncheckedImage();
-        break;
-    }
+    VAImage *image = imageForState(checkState());
     if (!image)
         return;
-    const QRectF rect = imageRectForBounds(checkboxRectForFrame(frame));
+    const QRectF rect = imageRectForFrame(*this, frame);
     // On paper the vector form prints at full strength; the animation's opacity is the screen's.
     const double opacity = ext::isDrawingToScreen(painter) ? m_animationParameter : 1.0;
     image->drawFlippedInRectFromRect(painter, rect, QRectF(), QPainter::CompositionMode_SourceOver, opacity);
@@ -116,7 +140,7 @@
 
 int CVCheckboxCell::shouldTrackMouseFromPointInViewCellFrame(QPointF point, QWidget *, QRectF frame)
 {
-    if (checkState() == NoState || !imageRectForBounds(checkboxRectForFrame(frame)).contains(point))
+    if (checkState() == NoState || !imageRectForFrame(*this, frame).contains(point))
         return CVCellShouldSelectRows;
     return CVCellShouldTrackMouse;
 }
@@ -125,11 +149,10 @@
                                                                               QWidget *view, QRectF frame, QPointF *,
                                                                               CVTableColumn *)
 {
-    const QRectF hit = imageRectForBounds(checkboxRectForFrame(frame));
-    // Mixed goes to Checked, as does any state but Checked itself. NoState would too, so the
-    // caller must have asked shouldTrackMouseFromPointInViewCellFrame() first. The answer below is
-    // the same whether or not the state changed.
-    if (trackMouseInRectOfViewUntilMouseUp(event, hit, view, true))
-        setCheckState(checkState() == Checked ? Unchecked : Checked);
+    // NoState would become Checked here, so the caller must have asked
+    // shouldTrackMouseFromPointInViewCellFrame() first. The answer below is the same whether or not
+    // the state changed.
+    if (trackMouseInRectOfViewUntilMouseUp(event, imageRectForFrame(*this, frame), view, true))
+        setCheckState(toggledState(checkState()));
     return CVCellTrackingActed;
 }
